The value-reading test in the JSON reader tests compares a string with escapes after the reader that stores it has been destroyed, so its result is undefined. The test should read valid storage, and it should also cover a member name that contains an escape.

`Read` builds a local `Reader`, takes the `Value` from it, calls `end()` and returns the `Value`. The header states that values point into the text or into the reader, and that both must outlive them. Here the reader is destroyed as soon as `Read` returns. The caller's `text` is still alive, so views into it stay good, but a string that held escapes is kept in the reader's `unescaped_`, and the view of it dangles.

The member "s" shows the problem. Its decoded content is 13 bytes, from the q to the emoji, and exists only inside the reader. At present `root.member("s")->text` is compared after that storage is gone, so the comparison may pass by luck, fail, or be stopped by a sanitizer. With the reader declared in the test itself, the same comparison reads live storage and gets those 13 bytes. The first item of "a", whose text is "1", is a view into `text`, so it is valid both before and after.

I could pass a `Reader&` into `Read`, but then each caller would have to build one, and the remaining callers probably only care whether reading throws. I prefer that `Read` returns nothing, because then no later test can pick up a `Value` whose reader has died. It still calls `value()` and then `end()`, so "01" still fails at the leftover 1 as its comment describes. The value test makes the same two calls itself, so leftover text is still refused there.

Names with escapes follow the same lifetime rule as texts, yet the present keys "a", "s" and "" contain none. I add a member written as `k\/v`, which must appear in `root.keys` as "k/v" and be found by `member` with the text "7". Because it is decoded after the string of "s", the test also pins down that storing a second unescaped string leaves the earlier view intact. The header keeps these strings in a `std::deque`, where appending at the end does not move existing elements, so this should hold.

@@ -12,21 +12,26 @@
 
 // Calling end() after the value turns anything left over in the text into a ParseError. The "01"
 // case below depends on it: the value stops after the 0, and the 1 is then reported at column 2.
-Value Read(const std::string& text) {
+// The value is not returned: it may point into the reader, which ends with this function. A test
+// that looks at a value keeps a Reader of its own.
+void Read(const std::string& text) {
     Reader reader(text);
-    Value value = reader.value();
+    reader.value();
     reader.end();
-    return value;
 }
 
 TEST(JsonReaderTest, ReadsValuesAsTheTextMeansThem) {
-    // A raw string, so the backslash escapes reach the reader undecoded; the blanks at both ends
+    // Raw strings, so the backslash escapes reach the reader undecoded; the blanks at both ends
     // must be skipped too.
     const std::string text =
-        R"( {"a": [1, -0.5e3, true, false, null], "s": "q\"b\\s\/\n\u00e9\ud83d\ude00", "": {}} )";
-    const Value root = Read(text);
+        R"( {"a": [1, -0.5e3, true, false, null], "s": "q\"b\\s\/\n\u00e9\ud83d\ude00", "": {}, )"
+        R"("k\/v": 7} )";
+    // The reader holds the texts and names that had escapes, so it must outlive root.
+    Reader reader(text);
+    const Value root = reader.value();
+    reader.end();
     ASSERT_EQ(root.kind, Kind::Object);
-    ASSERT_EQ(root.keys, (std::vector<std::string_view>{"a", "s", ""}));
+    ASSERT_EQ(root.keys, (std::vector<std::string_view>{"a", "s", "", "k/v"}));
     const Value& list = *root.member("a");
     ASSERT_EQ(list.items.size(), 5u);
     EXPECT_EQ(list.items[0].text, "1");
@@ -37,6 +42,7 @@
     EXPECT_EQ(list.items[4].kind, Kind::Null);
     EXPECT_EQ(root.member("s")->text, "q\"b\\s/\n\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(root.member("")->kind, Kind::Object);
+    EXPECT_EQ(root.member("k/v")->text, "7");
     EXPECT_EQ(root.member("missing"), nullptr);
 }
 
